When a routing check in the registry tests fails, the message says only that a list was not empty or had the wrong size. It does not say what arrived, or which other window got it, so a misrouted value cannot be traced from a test log. Failed checks on how many cycle values or events a window received, in the tests for cycle values, for events with an address and for events with address zero, should report what each registered area's window has received so far, by slot and readable for binary data. The wording of that report should itself be tested.

The routing checks compare counts. In the cycle value test, `ASSERT_EQ(Win(first)->values.size(), 1u)` is followed by `EXPECT_TRUE(Win(second)->values.empty())` and the same check for `otherAddr`. These are the right conditions, but they carry very little information when they fail. GoogleTest prints the expression and the values it compared, and here those values are a number or a bool.

Suppose `RouteCycleValuesToFA` stops ending at the first match and also serves the area behind `second`. The check on `second` then fails, and the output says that `Win(second)->values.empty()` is false where true was expected. Which data arrived and how often must both be worked out with a debugger or with temporary prints. The opposite failure is no better: if `first` receives nothing, the log shows 0 against 1u, and the `ASSERT_EQ` ends the test before the checks on the other windows run. The one fact that would explain the fault, namely where the values went instead, never reaches the log.

The information already exists. Each `RecordingFAWindow` keeps its calls in `values` and `events`, and each `Call` holds `countOrKind` and `data`. The fixture owns the registered areas in `areas_`, and each area has its `RegistrySlot` and its `Window`. So I need a function in the fixture that turns this state into text, and the checks can stream that text as their message. I call it `Deliveries`.

I considered giving each check its own message, such as the number of calls in the window it looks at. That would repeat the state of the one window already named in the expression and would still say nothing about the others. Routing is a question of who received something, so the useful message covers all areas at once. A single function also means that every check using it reports in the same form.

`SCOPED_TRACE` would be another way to attach the text, but it builds its message at the point where it stands, whether or not anything fails later. Placed before the routing call, it would describe the state before the call. A message streamed into `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only when the check fails, at that moment, so it shows the current state and costs a passing run nothing.

The next decision is what to walk through. The global `FARegistry` looks natural, but it holds plain pointers, and a message written during a failure should not depend on the registry being correct, since the registry is part of what is under test. `areas_` holds `std::unique_ptr<TKeloFA>`, so those areas are alive for as long as the fixture keeps them. The slot comes from `RegistrySlot` of the area. One consequence is that the lines follow the order of registration and not the slot order, which is acceptable because each line names its slot.

Not every area has a recording window. `Win` uses a `static_cast`, and its comment warns that the result may be null. For a diagnostic I prefer `dynamic_cast` to `const RecordingFAWindow *`, which gives null both for an area without a window and for one with a window of another class. Both cases are reported as "no recording window". This matters at the end of the cycle value test, where `first->Window` is set to null before the last routing call. If the final check on `second` fails, the report names the slot of `first` with "no recording window" instead of dereferencing null. The values that window received earlier no longer appear at that point, which I accept, because the window is no longer attached to the area.

The data needs care. Cycle values are raw bytes: the string in the cycle value test consists of the bytes 01 02 03 04, which a terminal would show as nothing or as garbage. I therefore print each byte as two upper-case hex digits with blanks between them, after the count or kind. Events that carry text become slightly less direct to read, since "0042" with kind 4098 appears as 4098 [30 30 34 32]. Choosing between text and hex by content would add a rule that the reader of a log has to know, so one form for both is the better bargain. The loop variable is an `unsigned char`, so a byte such as AB does not become negative before it is shifted and used as an index into the digits.

With the faulty routing from above, where `first` is in slot 5 and `second` in slot 9, the check on `second` today prints just the false and true pair. With the report, the same failure adds a line for slot 5 reading "values 2 [01 02 03 04], events none" and an identical one for slot 9. It is then clear at once that the routing went on after the first match. An area that got nothing is listed with "values none, events none".

The conditions themselves stay as they are. `ASSERT_EQ` remains where element 0 is read next, and the comparisons keep their operands; they gain a message and nothing else. In the loop of the address zero test this helps in a further way: the failing expression is `Win(fa)->events.size()` for every one of `a`, `b` and `c`, so the output does not say which of them failed. The list shows which slot has no event or too many.

A report that is read only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It registers one area with a window in slot 5 and one without in slot 2, calls `ShowCycleValues` and `HandleFAEvent` on the window directly, and compares the complete text. Calling the window directly keeps this test independent of the routing functions, so a routing fault does not also break the test of the report. Using the data bytes 01 and AB pins down both the leading zero and a byte above 7F, and registering slot 5 before slot 2 pins down the order.

The code now relies on `std::to_string`, and the file uses `std::string` in many places already, so it should include `<string>` itself and not depend on the project headers to bring it in. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KeloModelTestSupport.h"
@@ -75,6 +76,44 @@
     // and must not be dereferenced.
     static RecordingFAWindow *Win(TKeloFA *fa) { return static_cast<RecordingFAWindow *>(fa->Window); }
 
+    // Recorded calls for a failure message: the count or kind, then the data bytes in hex, because
+    // cycle values are not printable text.
+    static std::string CallsText(const std::vector<RecordingFAWindow::Call> &calls)
+    {
+        if (calls.empty())
+            return " none";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const auto &call : calls) {
+            text += " " + std::to_string(call.countOrKind) + " [";
+            for (unsigned char byte : call.data) {
+                if (text.back() != '[')
+                    text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            text += ']';
+        }
+        return text;
+    }
+    // What the areas made by Register have received so far, one line per area in the order of
+    // registration. It reads areas_ and not the registry, because the areas owned there are alive
+    // even when the registry is wrong.
+    std::string Deliveries() const
+    {
+        std::string text = "received so far:";
+        for (const auto &fa : areas_) {
+            text += "\n  slot " + std::to_string(fa->RegistrySlot) + ": ";
+            // Null without a window and for a window that records nothing.
+            const auto *win = dynamic_cast<const RecordingFAWindow *>(fa->Window);
+            if (win == nullptr)
+                text += "no recording window";
+            else
+                text += "values" + CallsText(win->values) + ", events" + CallsText(win->events);
+        }
+        return text;
+    }
+
     std::vector<std::unique_ptr<RecordingFAWindow>> windows_;   // outlive the areas' teardown
     std::vector<std::unique_ptr<TKeloFA>> areas_;
 };
@@ -133,6 +172,21 @@
     EXPECT_EQ(FindRegisteredFA(KeloClassOf<TComFA>(), "COM1", 5), earlier);
 }
 
+// The text is otherwise seen only when another test fails, so a mistake in it would go unnoticed.
+TEST_F(FARegistryTest, FailureTextListsWhatEachWindowReceived)
+{
+    TKeloFA *fa = Register(5, "COM1", 7);
+    Register(2, "COM1", 7, false);
+    // The window is called directly, so this does not depend on the routing.
+    std::string data("\x01\xAB", 2);
+    std::string text = "1F";
+    Win(fa)->ShowCycleValues(2, data);
+    Win(fa)->HandleFAEvent(4096, text);
+    EXPECT_EQ(Deliveries(), "received so far:"
+                            "\n  slot 5: values 2 [01 AB], events 4096 [31 46]"
+                            "\n  slot 2: no recording window");
+}
+
 TEST_F(FARegistryTest, CycleValuesReachTheFirstWindowedMatch)
 {
     // Slot 2 is the lowest match but has no window, so the values must pass on to slot 5 and stop
@@ -145,16 +199,16 @@
     RouteCycleValuesToFA(KeloClassOf<TComFA>(), "COM1", 7, 2, data);
     (void)noWindow;
     // Stops the test when nothing arrived, because the next lines read element 0.
-    ASSERT_EQ(Win(first)->values.size(), 1u);
+    ASSERT_EQ(Win(first)->values.size(), 1u) << Deliveries();
     EXPECT_EQ(Win(first)->values[0].countOrKind, 2);
     EXPECT_EQ(Win(first)->values[0].data, data);
-    EXPECT_TRUE(Win(second)->values.empty());
-    EXPECT_TRUE(Win(otherAddr)->values.empty());
+    EXPECT_TRUE(Win(second)->values.empty()) << Deliveries();
+    EXPECT_TRUE(Win(otherAddr)->values.empty()) << Deliveries();
 
     // Another class or port reaches nobody.
     RouteCycleValuesToFA(KeloClassOf<TCanFA>(), "COM1", 7, 1, data);
     RouteCycleValuesToFA(KeloClassOf<TComFA>(), "COM2", 7, 1, data);
-    EXPECT_EQ(Win(first)->values.size(), 1u);
+    EXPECT_EQ(Win(first)->values.size(), 1u) << Deliveries();
 
     // Without a window the next match receives the values.
     Win(first)->ShownFA = nullptr;
@@ -162,7 +216,7 @@
     RouteCycleValuesToFA(KeloClassOf<TComFA>(), "COM1", 7, 1, data);
     // Slots 2 and 5 are both without a window now, which leaves slot 9 as the first that can
     // receive.
-    EXPECT_EQ(Win(second)->values.size(), 1u);
+    EXPECT_EQ(Win(second)->values.size(), 1u) << Deliveries();
 }
 
 TEST_F(FARegistryTest, EventsWithAnAddressReachOneArea)
@@ -173,10 +227,10 @@
     // Both areas match in full, yet an event with an address other than 0 ends at the first, slot
     // 0.
     RouteEventToFAs(KeloClassOf<TComFA>(), "COM1", 7, 4096, text);
-    ASSERT_EQ(Win(first)->events.size(), 1u);
+    ASSERT_EQ(Win(first)->events.size(), 1u) << Deliveries();
     EXPECT_EQ(Win(first)->events[0].countOrKind, 4096);
     EXPECT_EQ(Win(first)->events[0].data, "1F");
-    EXPECT_TRUE(Win(second)->events.empty());
+    EXPECT_TRUE(Win(second)->events.empty()) << Deliveries();
 }
 
 TEST_F(FARegistryTest, EventsWithAddressZeroReachEveryWindowedAreaOfThePort)
@@ -193,12 +247,12 @@
     std::string text = "0042";
     RouteEventToFAs(KeloClassOf<TComFA>(), "COM1", 0, 4098, text);
     for (TKeloFA *fa : {a, b, c}) {
-        ASSERT_EQ(Win(fa)->events.size(), 1u);
+        ASSERT_EQ(Win(fa)->events.size(), 1u) << Deliveries();
         EXPECT_EQ(Win(fa)->events[0].countOrKind, 4098);
         EXPECT_EQ(Win(fa)->events[0].data, "0042");
     }
-    EXPECT_TRUE(Win(otherPort)->events.empty());
-    EXPECT_TRUE(Win(otherClass)->events.empty());
+    EXPECT_TRUE(Win(otherPort)->events.empty()) << Deliveries();
+    EXPECT_TRUE(Win(otherClass)->events.empty()) << Deliveries();
 }
 
 // A window that closes its area while it handles an event, as a window that
